The DeferredSave tests repeat themselves. Three cases each build the same counter and counting save by hand, and three places spell out one change followed by the full delay. The case about a change written within a second also checks flush() and cancel(), against a running total that depends on the earlier writes, so a failure there is reported under a name that says nothing of either.

State the counting setup and the change-then-delay step once, and make flush() and cancel() a case of their own. Every existing check must stay, and DeferredSave itself must not change.

The duplication has two shapes. The first is the pair of lines that declares `int writes = 0;` and then a `DeferredSave` whose lambda increments it. It opens the burst test, the test about a clock that went away, and the quit test, with the same text each time. The second is `save.changed();` followed by `clock.advance(DeferredSave::kDelay);`, which means "make one change and let its write come due". It stands in the burst test, in the clock test and in the full-disk test.

The other awkwardness is the tail of `AChangeIsWrittenWithinASecondAndABurstOnce`. After the burst and the later change, it goes on to `flush()` and `cancel()`, which have nothing to do with the delay or with bursts. Its expected value there is 3, and that 3 only makes sense after counting the two writes made earlier in the same body. If a burst ever wrote twice, the `flush()` check would fail as well, although `flush()` had done nothing wrong.

For the counter I want a small class, `CountedSave`, that derives from `DeferredSave` and passes it a lambda incrementing its own `m_writes`. Deriving keeps the test bodies readable: `save.changed()`, `save.flush()`, `save.cancel()` and `save.isPending()` stay as they are, and only the place the count is read from becomes `save.writes()`. A struct holding a count and a `DeferredSave` side by side would also work, but every call would then need an extra member name in front of it.

A gtest fixture is the other obvious candidate, and I decide against it. The clock test needs a save that outlives one `FakeClock` and then meets a second one, while the other cases want a single clock for the whole body, so a shared clock member would not fit. gtest also does not allow `TEST` and `TEST_F` in the same suite, and a fixture carrying the suite name `DeferredSave` would collide with the class under test. A plain helper class leaves the suite name and the existing case names alone.

Capturing `this` in the base class initialiser needs a moment's thought, because `m_writes` is not yet initialised when the `DeferredSave` constructor runs. The lambda is only stored at that point. The header says that `changed()` is what schedules a write, so nothing should call the lambda before the object is complete. At the other end, destroying a `DeferredSave` drops a waiting write, so the counter should not be touched after its lifetime either. The base has no virtual destructor, but every `CountedSave` is a local variable and is never deleted through a base pointer.

For the second repetition I want a free function, `changeAndWait`, that takes a `DeferredSave&` and a `FakeClock&`, calls `changed()` and advances by `DeferredSave::kDelay`. Taking the base type matters, because the full-disk test has a save that writes through the store and not a counter, and it uses the same step. The quit test must not use the helper: its change has to be still waiting when `aboutToQuit` is emitted.

The start of the burst test must not use it either. That part advances by 0.3, adds two more changes, checks that nothing is written, and then advances by `DeferredSave::kDelay - 0.3`. It pins down that the delay counts from the first change, and hiding it behind a helper would blur exactly what it checks. With `kDelay` at 0.5, the remaining step is 0.2 seconds, and the count goes from 0 to 1 at the same moment as it does now.

Taking the flush and cancel sequence as a concrete example, the present lines reach it with `writes` at 2. `changed()` and `flush()` bring it to 3, and after `changed()`, `cancel()` and five seconds it is still 3. In a case of its own the count starts at 0, the same calls bring it to 1, and after the cancelled change and the five seconds it is still 1. The sequence of calls and the increments are the same; only the starting total differs, and the expected numbers can now be read without looking further up.

The clock test gives a second example. A change is made under a first `FakeClock`, which is then destroyed, and the helper makes the next change under a second one and advances it by 0.5 seconds. The expected count is 1 both today and afterwards, because the stranded change is written together with the new one. The save is still declared before the inner block, so it outlives the first clock as the test requires. In the quit test the clock is still declared before the save, so the order of destruction stays the same there.

What the tests pin down is unchanged: one write per burst, no second write without a change, a separate write for a later change, nothing left behind by `flush()` or `cancel()`, and a write at the quit. The message "written again without a change" stays on its check. The `isPending()` checks stay too, both in the burst test and in the full-disk test.

What someone running the suite notices is one more case, `AFlushWritesAtOnceAndACancelDrops`, and a shorter burst test. The comment saying that neither call leaves a write behind moves with those checks and sits above the new case. Both helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test sources, and they need no further include.

@@ -16,51 +16,69 @@
 
 namespace {
 
+// A save whose write only counts how often it ran.
+class CountedSave : public DeferredSave {
+public:
+    CountedSave() : DeferredSave([this] { ++m_writes; }) {}
+    [[nodiscard]] int writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
+// One change, then the whole delay until its write is due.
+void changeAndWait(DeferredSave& save, FakeClock& clock)
+{
+    save.changed();
+    clock.advance(DeferredSave::kDelay);
+}
+
 TEST(DeferredSave, AChangeIsWrittenWithinASecondAndABurstOnce)
 {
     FakeClock clock;
-    int writes = 0;
-    DeferredSave save([&] { ++writes; });
+    CountedSave save;
     ASSERT_LE(DeferredSave::kDelay, 1.0);
 
     save.changed();
     clock.advance(0.3);
     save.changed();  // rides along with the first one
     save.changed();
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(save.writes(), 0);
     clock.advance(DeferredSave::kDelay - 0.3);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(save.writes(), 1);
     EXPECT_FALSE(save.isPending());
     clock.advance(5);
-    EXPECT_EQ(writes, 1) << "written again without a change";
+    EXPECT_EQ(save.writes(), 1) << "written again without a change";
 
     // A later change is its own write, a kDelay after it.
-    save.changed();
-    clock.advance(DeferredSave::kDelay);
-    EXPECT_EQ(writes, 2);
+    changeAndWait(save, clock);
+    EXPECT_EQ(save.writes(), 2);
+}
 
-    // flush() writes at once, cancel() drops: neither leaves a write behind.
+// flush() writes at once, cancel() drops: neither leaves a write behind.
+TEST(DeferredSave, AFlushWritesAtOnceAndACancelDrops)
+{
+    FakeClock clock;
+    CountedSave save;
     save.changed();
     save.flush();
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(save.writes(), 1);
     save.changed();
     save.cancel();
     clock.advance(5);
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(save.writes(), 1);
 }
 
 TEST(DeferredSave, AChangeWaitingOnAClockThatWentAwayIsWrittenWithTheNext)
 {
-    int writes = 0;
-    DeferredSave save([&] { ++writes; });
+    CountedSave save;
     {
         FakeClock clock;
         save.changed();
     }
     FakeClock clock;
-    save.changed();
-    clock.advance(DeferredSave::kDelay);
-    EXPECT_EQ(writes, 1);
+    changeAndWait(save, clock);
+    EXPECT_EQ(save.writes(), 1);
 }
 
 // A write the full disk held back needs no further change: the store's
@@ -75,8 +93,7 @@
     {
         platformtest::FileSizeLimit full(16);
         ASSERT_TRUE(full.active());
-        save.changed();
-        clock.advance(DeferredSave::kDelay);
+        changeAndWait(save, clock);
         EXPECT_FALSE(save.isPending()) << "written, as far as the owner knows";
     }
     EXPECT_FALSE(QFile::exists(path));
@@ -88,12 +105,11 @@
 TEST(DeferredSave, TheQuitWritesWhatWaits)
 {
     FakeClock clock;
-    int writes = 0;
-    DeferredSave save([&] { ++writes; });
+    CountedSave save;
     save.changed();
     // What the application emits on its way out.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(save.writes(), 1);
 }
 
 } // namespace
